The tests for the C frame leave part of the way out to a C caller unchecked. Nothing exercises the helper for calls that ran their own barrier and then store the outcome as the handle's last error. The byte-array copy has no case at all. The wide-text copy and the zero-filled copy are tried only with a successful incoming result, so a failure that got lost or overwrote the caller's memory would go unnoticed. Please cover these paths, including unknown handles, exact-fit and too-small byte buffers, and empty byte arrays.

A C function that hands out a value has to do several things in order. It runs its body behind a barrier, stores the error text in the handle, and copies the value into the caller's buffer unless the body failed. exception_barrier.hpp declares recordLastError for the middle step, and c_text.hpp declares four copy helpers for the last one. The tests here reach only some of that, and the opening comment shows it: it speaks of exceptionBarrier, apiExceptionBarrier and texts, but neither of recordLastError nor of bytes.

The first gap is recordLastError. Its contract is that the live handle's last error becomes the given text, that the text is empty after a success, and that the code comes back. apiExceptionBarrier calls it when storeLastError is set, so it is partly exercised that way, but always with a handle that has already been found. A call that runs exceptionBarrier itself can pass any handle, and that direct use has no test.

I therefore want a test that follows the same steps as such a call. It runs exceptionBarrier on a body that throws ApiNotFoundException("/a"), then passes the resulting code and text to recordLastError. The call must return 0x4003, and holder.lastError() must equal the exception's own what(). I compare with what() rather than a literal, because the wording of the message belongs to the exception class and not to this helper.

Unknown handles belong in the same test. With a null pointer or the address of a plain int there is no holder to write to, and the documentation says that the function returns the code. So a call with 0x800D must give 0x800D, not connectionInvalid, which is what apiExceptionBarrier returns for an unknown handle. I also check that the live holder still has its earlier text afterwards. Finally, a success with an empty text must clear that text. I pass the empty string explicitly, because exceptionBarrier leaves the string alone when nothing is thrown, and a reused variable would still hold the old message.

The second gap is the incoming result in the other text copies. The header says that the three text copy functions hand a non-zero result through untouched. Around the wide array, the calls begin directly with an incoming result of 0, and both calls on the list buffer also pass 0. An implementation of copyWideStringResult that ignored its first argument would still satisfy those checks, yet a C caller would then see success after a failed read.

For the wide case the value of length matters. Just before it, the narrow copy of "abcde" into 6 bytes succeeds, so length holds 6. I set it to 0 first, then call copyWideStringResult with 0x800D and room for 4 units. Today nothing here makes such a call. With the new check the result must be 0x800D, length must still be 0, and all four units must still be 9. The following calls with a size of 3 and later of 4 are unaffected, because they write length themselves and the array still has its initial contents.

For copyStringToBuffer the same check is shorter, since it has no length parameter. Passing 0x800D with "abc" and 8 bytes must return 0x800D and leave "zzzzzzz" in place. This comes before the existing calls, while the buffer still has its preset text. If it came after the successful copy, a wrongly repeated copy of "abc" would look the same as an untouched buffer.

The third gap is copyByteResult. It differs from the text helpers in two ways that are easy to get wrong: it adds no terminator, and its length parameter comes before the buffer size. I use the bytes 1, 0 and 255, so that a zero in the middle would expose any code that treats the data as a C string. With room for 2 the result must be bufferTooSmall, length must be 3 and the buffer must keep its nines. With room for exactly 3 the copy must succeed, whereas a text of three characters would need 4.

After the exact fit, the five-byte buffer must read 1, 0, 255, 9, 9. I repeat the copy with room for 5 and look at the fourth byte, because only there would a well-behaved but mistaken terminator show up. An empty array must succeed and set length to 0, which is distinguishable because length holds 3 from the call before. For a failed incoming result I check only the returned code. The header's statement about handing a failure through names three copy functions, so I do not want to fix what happens to length for bytes.

I considered driving all of this through the exported C functions instead. That would probably need a connected session or a fake server, and a failure would then point less directly at the helper at fault. Calling the helpers directly suits this file, which already works that way. Two more gmock matchers, Each and ElementsAre, keep the array comparisons short and print the whole array when they fail. The opening comment also has to mention recordLastError and bytes, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers that stand between a C caller and the C++ session. exceptionBarrier turns what
  * a body throws into a result code, a text and a log record; apiExceptionBarrier also checks the
- * handle, hands the body the holder's session and can keep the error text in the holder. The
- * remaining tests cover how texts reach caller buffers, and how texts from the caller are
+ * handle, hands the body the holder's session and can keep the error text in the holder.
+ * recordLastError keeps the text for calls that ran exceptionBarrier themselves. The remaining
+ * tests cover how texts and bytes reach caller buffers, and how texts from the caller are
  * measured, limited and converted between UTF-16 and UTF-8.
  */
 #include <new>
@@ -17,6 +18,8 @@
 namespace qvn::capi {
 namespace {
 
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -103,6 +106,23 @@
   EXPECT_EQ(holder.lastError(), "");
 }
 
+TEST(ApiExceptionBarrier, CallsWithTheirOwnBarrierRecordTheirOutcome) {
+  ConnectionHolder holder;
+  std::string text;
+  const QVResult_enum failed =
+      exceptionBarrier([] { throw ApiNotFoundException("/a"); }, &text);
+  EXPECT_EQ(recordLastError(&holder, failed, text), 0x4003);
+  EXPECT_EQ(holder.lastError(), ApiNotFoundException("/a").what());
+  // Without a live holder there is nowhere to keep the text, but the call's own code still comes
+  // back, and the holder that does live keeps its error.
+  int foreign = 0;
+  EXPECT_EQ(recordLastError(nullptr, 0x800D, "lost"), 0x800D);
+  EXPECT_EQ(recordLastError(&foreign, 0x800D, "lost"), 0x800D);
+  EXPECT_EQ(holder.lastError(), ApiNotFoundException("/a").what());
+  EXPECT_EQ(recordLastError(&holder, result::success, ""), result::success);
+  EXPECT_EQ(holder.lastError(), "");
+}
+
 TEST(ConnectionHolder, LastErrorNeedsRoomForItsTerminator) {
   ConnectionHolder holder;
   holder.setLastError("abcde");
@@ -133,6 +153,11 @@
   EXPECT_STREQ(buffer, "abcde");
 
   std::uint16_t wide[4] = {9, 9, 9, 9};
+  // A failure passes through the wide copy too, with neither length nor buffer written.
+  length = 0;
+  EXPECT_EQ(copyWideStringResult(0x800D, u"ab\u00e9", wide, 4, &length), 0x800D);
+  EXPECT_EQ(length, 0u);
+  EXPECT_THAT(wide, Each(9));
   // Wide sizes count 16-bit units, not bytes: three characters and the terminator make 4.
   EXPECT_EQ(copyWideStringResult(0, u"ab\u00e9", wide, 3, &length), result::bufferTooSmall);
   EXPECT_EQ(length, 4u);
@@ -140,11 +165,37 @@
   EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(wide)), u"ab\u00e9");
 
   char list[8] = "zzzzzzz";
+  // Checked while the preset text is still there, so that a copy made by mistake would show.
+  EXPECT_EQ(copyStringToBuffer(0x800D, "abc", list, 8), 0x800D);
+  EXPECT_STREQ(list, "zzzzzzz");
   EXPECT_EQ(copyStringToBuffer(0, "abc", list, 3), result::bufferTooSmall);
   EXPECT_EQ(copyStringToBuffer(0, "abc", list, 8), 0);
   // All 8 bytes are compared, since the rest of the buffer must be filled with zeros, not just one
   // terminator written.
   EXPECT_EQ(std::string(list, 8), std::string("abc\0\0\0\0\0", 8));
+}
+
+TEST(CText, BytesAreCopiedWholeAndWithoutTerminator) {
+  // The 0 in the middle must not end the copy.
+  const std::vector<std::uint8_t> bytes = {1, 0, 255};
+  std::uint8_t buffer[5] = {9, 9, 9, 9, 9};
+  std::uint32_t length = 0;
+  EXPECT_EQ(copyByteResult(0x800D, bytes, buffer, &length, 5), 0x800D);
+  // One byte short: the count is reported and the buffer stays as it was.
+  EXPECT_EQ(copyByteResult(0, bytes, buffer, &length, 2), result::bufferTooSmall);
+  EXPECT_EQ(length, 3u);
+  EXPECT_THAT(buffer, Each(9));
+  // Unlike a text, three bytes fit a buffer of three.
+  length = 0;
+  EXPECT_EQ(copyByteResult(0, bytes, buffer, &length, 3), result::success);
+  EXPECT_EQ(length, 3u);
+  EXPECT_THAT(buffer, ElementsAre(1, 0, 255, 9, 9));
+  // Even with room to spare no terminator follows the bytes.
+  EXPECT_EQ(copyByteResult(0, bytes, buffer, &length, 5), result::success);
+  EXPECT_EQ(buffer[3], 9);
+  // No bytes at all are a success with the count 0.
+  EXPECT_EQ(copyByteResult(0, {}, buffer, &length, 5), result::success);
+  EXPECT_EQ(length, 0u);
 }
 
 TEST(CText, CallerTextsBeyondTheLimitAreRefusedNotCut) {
